The copying loop in DisplayPixelMap works out a flat index for every pixel and scales it again for each colour sample, and the pixel count is written twice above it. Simplify that bookkeeping so the conversion reads plainly, with identical capture and drawing results.

DisplayPixelMap fills two buffers in one loop: image.samples with three values per pixel and bitmap with one 32-bit value per pixel. For each pixel the loop computes at as size_t(y) * width + x, then writes to 3 * at, 3 * at + 1 and 3 * at + 2, and finally to bitmap[at]. The expression size_t(width) * height also appears twice, once for each buffer's size. None of this is wrong, but a reader has to check four index expressions to see that they describe the simplest possible order.

That order is strictly sequential. y runs from 0 to height - 1, x runs through the whole width inside it, and neither destination has row padding. So a running pointer into each buffer, set once before the outer loop, reaches the same elements with no index at all. Only the source has strides, so its pixel pointer is still computed per row from rowBytes and colBytes. Appending to reserved vectors would also remove the index, but it would add size bookkeeping to every pixel, so I keep the buffers sized up front and name the pixel count once.

Take a source rectangle 3 pixels wide and 2 high. At y 1 and x 1 the present index is 4, so the samples go to positions 12, 13 and 14 and the packed value to bitmap[4]. With running pointers, four pixels have been written by then, so the sample pointer stands at 12 and the bitmap pointer at 4. If that pixel is 255, 128, 0, both forms store those three samples and 0x00FF8000.

The pointers must not be reset per row, and they must be taken after the buffers have their final size, because resizing can move the storage. The bitmap pointer ends past the last element, so whatever draws the bitmap has to start from bitmap.data(). A test should pin down a rectangle of several rows that is narrower than its map and starts away from the top left of the bounds, because a mix-up of source stride and destination order would show there. The tests already use a padded map, which probably covers much of this.

@@ -49,8 +49,13 @@
   image.height = height;
   image.channels = 3;
   image.depth = 8;
-  image.samples.resize(size_t(width) * height * 3);
-  std::vector<uint32_t> bitmap(size_t(width) * height);
+  const size_t pixelCount = size_t(width) * height;
+  image.samples.resize(pixelCount * 3);
+  std::vector<uint32_t> bitmap(pixelCount);
+  // Rows follow one another without gaps in both buffers, so each buffer is written front to back
+  // through one running pointer. Only the source has strides.
+  uint16_t* sample = image.samples.data();
+  uint32_t* packed = bitmap.data();
   const uint8_t* base = static_cast<const uint8_t*>(map->baseAddr);
   for (int32_t y = 0; y < height; ++y) {
     // baseAddr is the pixel at the top left of the bounds, not at 0,0: with bounds.top 10 and
@@ -58,12 +63,11 @@
     const uint8_t* pixel = base + ptrdiff_t(s.top - map->bounds.top + y) * map->rowBytes +
                            ptrdiff_t(s.left - map->bounds.left) * map->colBytes;
     for (int32_t x = 0; x < width; ++x, pixel += map->colBytes) {
-      const size_t at = size_t(y) * width + x;
-      image.samples[3 * at] = pixel[0];
-      image.samples[3 * at + 1] = pixel[1];
-      image.samples[3 * at + 2] = pixel[2];
+      *sample++ = pixel[0];
+      *sample++ = pixel[1];
+      *sample++ = pixel[2];
       // Red 255, green 128 and blue 0 give 0x00FF8000, the order a 32-bit BI_RGB bitmap expects.
-      bitmap[at] = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+      *packed++ = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
     }
   }
   BITMAPINFO info = {};
